The view refresh benchmarks report more than they claim. The figure for the refresh after a step also times the simulated instruction and the snapshot of the target taken before it. The figure described as ShowChanges alone includes that snapshot too. The first measured iteration also carries the first refresh of the newly opened windows. Both figures should cover just the view work and its painting, so that a change in the views is not hidden by the cost of copying target memory. Keep the benchmark names, and make the description at the top say what is measured.

Both benchmark loops prepare the target inside the timed part. In BM_RefreshAfterAStepWithFourViewsOpen the loop body starts with views.Step(), which calls TakeSnapshot and then ExecuteInstruction. Only after that do Refresh and processEvents run. In BM_ShowChangesAfterThreeChangedBytes the body starts with TakeSnapshot and the three increments, followed by Memory1->ShowChanges(). Nothing stops the clock in either loop, so the reported time is preparation plus view work.

The instruction and the increments are cheap, but the snapshot is not. It copies the target state from CPU to PrevCPU, and TCPU holds XData and Code at 0x10000 bytes each, plus 256 bytes of IRam and 128 of Sfr. That makes 131456 bytes copied per iteration, whatever the views do. Repainting a few cells is probably small enough for this copy to be a noticeable share of the ShowChanges figure, and the comment at the top calls that figure "ShowChanges alone". If the views get faster or slower, the constant copy dilutes the difference.

There is a second, smaller distortion. The OpenViews constructor adds the watches and lets events run, but it never refreshes. Watches().Add only stores a name, and the lines are built when the window loads from the target. The first Refresh therefore falls into the first timed iteration. The memory windows may also still hold marks from a comparison with a snapshot that was never taken. With many iterations this averages out, but a short run shows it.

I stop the clock around the preparation with PauseTiming and ResumeTiming. Manual timing would also work, but UseManualTime appends a suffix to the reported names, which breaks comparison with earlier results, and the CPU column would still include the snapshot. The two calls cost a little themselves, because they read the clocks in every iteration. I accept that, since the figures are reported in microseconds, although the remaining overhead is worth keeping in mind if the ShowChanges figure turns out to be very small.

Both loops need the same sequence: pause, take the snapshot, change the CPU, resume. I put it into one member, ChangeTarget, which takes the benchmark state and a callable that receives the TCPU. It replaces Step, whose only call is in the refresh loop as far as I know. Each benchmark passes its own change, one instruction or three increments, so the order of snapshot before change is fixed in one place. For the first refresh, the constructor takes a snapshot, calls Refresh and lets events run once more, after the events that were already handled there. The order matters, because the windows should have settled before they are brought up to date.

Take one iteration of the ShowChanges benchmark in which IRam[0x03] holds 0. Under the present lines the clock covers the 131456-byte copy, the increments of 0x03, 0x14 and 0x25, ShowChanges and processEvents. Under the new lines the byte still goes from 0 to 1 while PrevCPU keeps 0, so ShowChanges sees the same difference, but the clock covers just ShowChanges and processEvents. In the refresh benchmark one instruction still runs between the snapshot and Refresh, and only Refresh and processEvents are timed.

The byte values wrap from 0xFF to 0x00 after enough iterations, and that still counts as a difference from the snapshot, so every iteration has three changed bytes. The timer is always running again when the loop body reaches the view calls, because ChangeTarget resumes it before it returns. The painting stays in both figures, since processEvents remains in the timed part. The top comment therefore has to stop saying "alone" and name the painting and what is left out.

No unit test can pin down a time. What can be checked is that both benchmarks still run under the same names and report nonzero times. Figures taken earlier are not directly comparable, because they contain the snapshot.

@@ -1,6 +1,9 @@
 // The refresh after a single step on the simulator with both memory windows (internal RAM and
 // external data), the register window and the variable window (three watches) open, painting
-// included; and ShowChanges alone after a step that changed three bytes.
+// included; and ShowChanges of the internal RAM window, with the painting it asks for, after a
+// step that changed three bytes. The clock stands still during the step and the snapshot before
+// it, which copies all of the target's memories, and the first refresh of the new windows is
+// done before the measurement starts.
 #include "TDlgRegistorMange.h"
 #include "TWinMemory.h"
 #include "TWinRegist.h"
@@ -45,17 +48,26 @@
     for (const char* name : {"count", "limit", "total"})
       Variables->Watches().Add(name);
     QApplication::processEvents();
+    // The first refresh lists the watches and drops marks left from opening the windows; it
+    // belongs to the setup, not to the first iteration.
+    WB.TakeSnapshot();
+    WB.Refresh();
+    QApplication::processEvents();
   }
-  void Step() {
+  // Takes the snapshot and lets change(cpu) alter the target as a step does, both with the
+  // clock of the benchmark stopped. The clock runs again on return.
+  template <class Change> void ChangeTarget(benchmark::State& state, Change change) {
+    state.PauseTiming();
     WB.TakeSnapshot();
-    WB.CPU.ExecuteInstruction();
+    change(WB.CPU);
+    state.ResumeTiming();
   }
 };
 
 void BM_RefreshAfterAStepWithFourViewsOpen(benchmark::State& state) {
   OpenViews views;
   for (auto _ : state) {
-    views.Step();
+    views.ChangeTarget(state, [](TCPU& cpu) { cpu.ExecuteInstruction(); });
     views.WB.Refresh();
     QApplication::processEvents();
   }
@@ -64,11 +76,11 @@
 
 void BM_ShowChangesAfterThreeChangedBytes(benchmark::State& state) {
   OpenViews views;
-  TCPU& cpu = views.WB.CPU;
   for (auto _ : state) {
-    views.WB.TakeSnapshot();
-    for (int a : {0x03, 0x14, 0x25})
-      ++cpu.IRam[a];
+    views.ChangeTarget(state, [](TCPU& cpu) {
+      for (int a : {0x03, 0x14, 0x25})
+        ++cpu.IRam[a];
+    });
     views.Memory1->ShowChanges();
     QApplication::processEvents();
   }
